The tests for damaged logs mostly compare a conversion with a second conversion of the same bytes. A converter that began to drop messages with a wrong checksum would drop them both times and still pass. Damage in bytes that the converter ignores should be held to the file of the undamaged log: checksums of epoch messages, the digits in a `TD` body, and the contents of messages that are read past. When a file comparison in the cut-off, announced-length, damage or repeated-version tests fails, it should name the first line that differs, and a damaged-byte failure should give the byte's value.

The damage tests rest on one idea: convert the same bytes twice and require equal results. That catches a conversion that throws, and one that depends on leftover memory. It cannot catch a converter that misreads a log in the same way both times. Since both sides of the comparison come from the same damaged input, any deterministic mistake cancels out.

A concrete case shows the gap. Suppose the checksum byte of the second `~~` message is overwritten and the converter, after some future change, skips messages with a bad checksum. The second epoch then loses its time. Under the present check, `observationFile(damaged)` is computed twice, both results lack the same time, and the assertion passes. What is missing is a reference that does not come from the damaged log.

For arbitrary damage I have no such reference. A changed byte in a range or a date legitimately changes the output, and I cannot derive the right result without writing a second converter. So the random-byte and noise tests have to keep comparing a conversion with itself. For some bytes, however, the right result is known exactly: where the converter does not look at a byte, the file must be that of the undamaged log.

The log builder documents three such areas. It says that the converter never looks at the checksum of a binary message, that nobody reads the body of `TD`, and that messages such as `SI`, `EL`, `SS`, `SE` and the two-byte arrays are read past. I take these as the contract. I leave identity messages out of the new log, because their text handling has rules of its own and would make the expected result harder to argue.

The new fixture, `UnseenDamage`, builds two epochs, converts them once and keeps the result as `due`. To find the bytes to damage I walk the framing: two characters of id, three hexadecimal digits of length, the body, then a line end of two bytes for `TD` and one byte for the binary messages. The alternative is to record `log.size()` after every builder call, as the cut-off tests do for a few places. That would mean spelling out every message of an epoch again, whereas walking the frames lets me reuse `addEpoch` as it is.

A walker that goes astray could make the tests pass for the wrong reason, by damaging a byte that is not a checksum, so I pin it down. `SetUp` requires 32 messages, which is 16 for each of the two epochs, and two epoch lines in `due`. Before damaging a checksum, the test also recomputes the exclusive or of the bytes from the id on and requires the byte at that place to equal it. If the framing changes, the failure points to the walker and not to the converter.

The checksum test then writes all 256 values into each of the 30 checksum bytes. One of those values is the correct one, which is harmless. Trying all values matters because some bytes are special in this format, such as a line end or a tilde, and a reader that hunted for message starts instead of counting bytes might trip over just those. In the `~~` example above, a converter that rejects the message now produces a file that differs from `due`, and the test fails with the message id, the place and the value.

For `TD` I replace each body byte with each upper-case hexadecimal digit and stop there. I keep to digits because the claim I want to pin is that the content is ignored. Putting line ends inside a text message would test how the reader finds the end of a text message, which is a different question and one for which I have no documented answer.

The messages that are read past are inserted whole, each filled with 0x00, 0x0A, 0x7E or 0xFF. They go ahead of every message except `~~`, `RD` and `SX`, so that they always stand behind the satellite list of their epoch. These messages mostly carry one element per satellite, so they have a sensible size only once the list is known. With three satellites in the epoch I give them three elements each, while `SE` has its fixed form from the builder.

The second weakness is what a failure says. The cut-off comparison is `ASSERT_TRUE(std::ranges::equal(...)) << length`, so if one digit in the sixth of twelve body lines were wrong, the report would hold only a false value and the length of the cut. With the new check it says that line 6 of 12 is one text where another is due, with both texts quoted. The comparisons of whole `Lines` values print long lists in which the reader has to search for the difference.

I therefore put the comparison into one function, `isFile`, which returns a `testing::AssertionResult`. It finds the first mismatch and describes both sides. When one file is a prefix of the other, one side has no line at that position, so it prints "no line" there and never dereferences the end. Both line counts are in the message, which makes a truncated file easy to recognise. A custom matcher would also work, but an assertion result fits the streamed context that these tests already append, and it needs less code.

On top of it, `repeats` performs the double conversion that four tests spell out by hand. Its strength is unchanged: both conversions still go through `observationFile`, so an exception still records a failure, and the lines must still agree completely. The check that elements beyond the list change nothing uses `isFile` directly with the file for six elements, and so does the comparison of two runs for each version, which now also reports the version.

The random-byte test currently reports only the place. Since four values are drawn for each place, the report does not say which of them failed. I add the value through a small helper that reads a byte as unsigned, which the checksum calculation needs as well. I leave the seed and the order of draws alone, so the test keeps damaging the log in exactly the same ways. The noise test gains the number of bytes in its report for the same reason.

The cost is bounded. The checksum test makes 7680 conversions, the `TD` test 128, and the inserted messages 1248, from twelve messages, 26 positions and four fillers. All of them run in memory and convert each damaged log once, because the reference is computed only in `SetUp`. The one new include is `<algorithm>`, for `std::ranges::mismatch`, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // Logs that are cut off, overfull, damaged or of announced lengths that their bodies do not have: the
-// converter ends, and gives what the part of the log that it could read gives.
+// converter ends, and gives what the part of the log that it could read gives. Damage in bytes that it does
+// not look at changes nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -42,6 +44,32 @@
     // Without an END OF HEADER line the whole result is empty, since the range then starts at the
     // end.
     return {end == lines.end() ? end : end + 1, lines.end()};
+}
+
+// Whether the lines are those that are due; a failure names the first line that differs.
+testing::AssertionResult isFile(const Lines& actual, const Lines& due) {
+    const auto [mine, theirs] = std::ranges::mismatch(actual, due);
+    if (mine == actual.end() && theirs == due.end()) {
+        return testing::AssertionSuccess();
+    }
+    // The shorter of two files may have no line where the longer one goes on.
+    const auto shown = [](const Lines& lines, Lines::const_iterator line) {
+        return line == lines.end() ? std::string("no line") : testing::PrintToString(*line);
+    };
+    return testing::AssertionFailure()
+           << "line " << (mine - actual.begin() + 1) << " of " << actual.size() << " is "
+           << shown(actual, mine) << ", due is " << shown(due, theirs) << " of " << due.size();
+}
+
+// Whether a log gives the same file when it is converted again.
+testing::AssertionResult repeats(std::string_view log) {
+    const Lines first = observationFile(log);
+    return isFile(observationFile(log), first);
+}
+
+// A byte of a log as a number from 0 to 255.
+unsigned byteAt(const std::string& log, std::size_t place) {
+    return static_cast<unsigned char>(log[place]);
 }
 
 void addEpoch(LogBuilder& log, std::uint32_t second) {
@@ -130,8 +158,8 @@
         const std::size_t complete = log.epochsIn(length) * 4;
         ASSERT_EQ(body.size(), complete) << length;
         // The first epoch is due with the header, later ones with their own end.
-        ASSERT_TRUE(std::ranges::equal(body, Lines(whole.begin(), whole.begin() + std::ptrdiff_t(complete))))
-            << length;
+        const Lines due(whole.begin(), whole.begin() + std::ptrdiff_t(complete));
+        ASSERT_TRUE(isFile(body, due)) << length;
     }
 }
 
@@ -141,7 +169,7 @@
         const std::string rest = log.bytes.substr(first);
         // Converting each tail twice must end and give the same file both times; observationFile
         // also fails the test on any throw.
-        ASSERT_EQ(observationFile(rest), observationFile(rest)) << first;
+        ASSERT_TRUE(repeats(rest)) << first;
     }
 }
 
@@ -300,7 +328,7 @@
     EXPECT_NE(six, withElements(0));
     EXPECT_NE(six, withElements(1));
     for (unsigned count = 7; count * message.elementBytes < 0xFFF; ++count) {
-        ASSERT_EQ(withElements(count), six) << count;
+        ASSERT_TRUE(isFile(withElements(count), six)) << count;
     }
 }
 
@@ -323,7 +351,7 @@
     for (unsigned length = 0; length < 0x1000; length += length < 200 ? 1 : 61) {
         for (const std::size_t body : {std::size_t{0}, std::size_t{25}, std::size_t{length}}) {
             const std::string log = logWithMessage(GetParam(), length, body);
-            ASSERT_EQ(observationFile(log), observationFile(log)) << length << ' ' << body;
+            ASSERT_TRUE(repeats(log)) << length << ' ' << body;
         }
     }
 }
@@ -338,6 +366,122 @@
                                          "Fl", "SI", "EL", "SS", "SE", "cr", "cc", "c1", "c2", "c3", "c5",
                                          "cl", "TC", "GE", "GA", "NE", "EN", "CN", "IE", "UO", "IO", "NU",
                                          "EU", "CU", "CI", "II", "IU", "ST", "DP", "zz", "dd"));
+
+// ---- damage in bytes that the converter does not look at ----
+
+// Where a message stands in a log.
+struct Framed {
+    std::string id;
+    std::size_t start;  // of the id
+    std::size_t end;    // of the body, which holds the checksum of a binary message; the line end follows
+
+    // The id has two characters and the length three.
+    [[nodiscard]] std::size_t body() const { return start + 5; }
+    [[nodiscard]] bool isText() const { return id == "TD"; }
+};
+
+// The messages of a log of epochs alone, in which TD is the only text message.
+std::vector<Framed> framedMessages(const std::string& log) {
+    std::vector<Framed> messages;
+    std::size_t start = 0;
+    while (start < log.size()) {
+        const std::size_t length = std::stoul(log.substr(start + 2, 3), nullptr, 16);
+        const Framed message{log.substr(start, 2), start, start + 5 + length};
+        messages.push_back(message);
+        // The line end of a text message has two bytes, that of a binary message one.
+        start = message.end + (message.isText() ? 2 : 1);
+    }
+    return messages;
+}
+
+// Two epochs without damage: the log, its messages and the file that every test here expects.
+class UnseenDamage : public testing::Test {
+protected:
+    void SetUp() override {
+        LogBuilder log;
+        addEpoch(log, 0);
+        addEpoch(log, 1);
+        bytes = log.bytes();
+        messages = framedMessages(bytes);
+        due = observationFile(bytes);
+        // 15 binary messages and a TD in each epoch.
+        ASSERT_EQ(messages.size(), 32U);
+        ASSERT_EQ(epochLines(due), 2U);
+    }
+
+    // Whether the log gives the same file with another value at one place.
+    [[nodiscard]] testing::AssertionResult unseen(std::size_t place, char value) const {
+        std::string damaged = bytes;
+        damaged[place] = value;
+        return isFile(observationFile(damaged), due);
+    }
+
+    std::string bytes;
+    std::vector<Framed> messages;
+    Lines due;
+};
+
+TEST_F(UnseenDamage, AChecksumOfAnyValueChangesNothing) {
+    for (const Framed& message : messages) {
+        if (message.isText()) {
+            continue;
+        }
+        const std::size_t place = message.end - 1;
+        unsigned sum = 0;
+        for (std::size_t i = message.start; i < place; ++i) {
+            sum ^= byteAt(bytes, i);
+        }
+        // Makes sure that the byte to be damaged is the checksum.
+        ASSERT_EQ(byteAt(bytes, place), sum) << message.id;
+        for (unsigned value = 0; value < 256; ++value) {
+            ASSERT_TRUE(unseen(place, static_cast<char>(value)))
+                << message.id << ": " << place << " holds " << value;
+        }
+    }
+}
+
+TEST_F(UnseenDamage, OtherDigitsInTheBodyOfTdChangeNothing) {
+    for (const Framed& message : messages) {
+        if (!message.isText()) {
+            continue;
+        }
+        for (std::size_t place = message.body(); place < message.end; ++place) {
+            for (const char digit : std::string_view("0123456789ABCDEF")) {
+                ASSERT_TRUE(unseen(place, digit)) << place << " holds " << digit;
+            }
+        }
+    }
+}
+
+TEST_F(UnseenDamage, MessagesThatAreReadPastChangeNothing) {
+    // Zero, a line end, the character of the time message's id and all bits.
+    for (const unsigned filler : {0x00U, 0x0AU, 0x7EU, 0xFFU}) {
+        const auto byte = static_cast<std::uint8_t>(filler);
+        // An element for each of the three satellites.
+        const std::vector<std::uint8_t> elements(3, byte);
+        const std::vector<std::uint16_t> words(3, static_cast<std::uint16_t>(filler * 0x101U));
+        std::vector<LogBuilder> strays(4);
+        strays[0].si(elements);
+        strays[1].el(elements);
+        strays[2].ss(elements, byte);
+        strays[3].se(filler * 0x1010101U, byte);
+        for (const char* id : {"cr", "cc", "c1", "c2", "c3", "c5", "cl", "TC"}) {
+            strays.emplace_back().unreadArray(id, words);
+        }
+        for (const LogBuilder& stray : strays) {
+            for (const Framed& message : messages) {
+                // Only behind the satellite list of the epoch, which says how many elements there are.
+                if (message.id == "~~" || message.id == "RD" || message.id == "SX") {
+                    continue;
+                }
+                std::string longer = bytes;
+                longer.insert(message.start, stray.bytes());
+                ASSERT_TRUE(isFile(observationFile(longer), due))
+                    << stray.bytes().substr(0, 2) << " of " << filler << " ahead of " << message.id;
+            }
+        }
+    }
+}
 
 // ---- damaged bytes ----
 
@@ -352,7 +496,7 @@
         for (int i = 0; i < 4; ++i) {
             std::string damaged = log.bytes();
             damaged[place] = static_cast<char>(random());
-            ASSERT_EQ(observationFile(damaged), observationFile(damaged)) << place;
+            ASSERT_TRUE(repeats(damaged)) << place << " holds " << byteAt(damaged, place);
         }
     }
 }
@@ -363,7 +507,7 @@
         // 200 runs of up to 4999 random bytes each.
         std::string noise(random() % 5000, '\0');
         std::ranges::generate(noise, [&] { return static_cast<char>(random()); });
-        ASSERT_EQ(observationFile(noise), observationFile(noise)) << i;
+        ASSERT_TRUE(repeats(noise)) << i << ", of " << noise.size() << " bytes";
     }
 }
 
@@ -377,8 +521,9 @@
         const auto first = testsupport::convertObservations(log.bytes, version);
         const auto second = testsupport::convertObservations(log.bytes, version);
         EXPECT_EQ(first.names, second.names);
-        EXPECT_EQ(testsupport::withoutRunDate(first.lines('o')),
-                  testsupport::withoutRunDate(second.lines('o')));
+        EXPECT_TRUE(isFile(testsupport::withoutRunDate(second.lines('o')),
+                           testsupport::withoutRunDate(first.lines('o'))))
+            << version;
         EXPECT_GT(first.lines('o').size(), 30U);
     }
 }
